The header of the parameter layout tests says that a change to any parameter needs the matching table entry changed. The table of names, kinds, ranges, defaults and value texts does not live up to that. It has no entry for the global `pitchLock` or the global `distance`, and its layer entries are only spread over the three layers. Please close both gaps, and make a missing entry for a global parameter or a layer suffix fail a test. The layers should also be held to the same definitions, apart from the defaults that differ on purpose. Saved sessions and hosts depend on these values.

The header comment promises that a change to any parameter needs the matching entry changed in this file, but the comment above `parameterCases` says that the table covers a selection. The rows under it show one hole directly: they go from `tightness` to `snap` and from `tone` to `width`, with nothing for the global `pitchLock` or the global `distance`. Both are ordinary parameters that hosts list and sessions store, and the program defines them as linear percentages from 0 to 100, with defaults of 55 and 35. The test that walks this table therefore never looks at either of them.

The layer entries have a second, quieter weakness. The same comment says that they are spread over layers 1 to 3, so a suffix is usually pinned for one layer and merely assumed for the other two. That assumption holds today, because the program describes every layer parameter once in a shared table and builds the names from the layer number. No row states it, though. If one layer ever got its own range or name, the rows for another layer would probably still pass.

For the two globals the remedy is simply two rows in the existing form, placed where the host order puts them. Each row carries the default as its sample text, so the `pitchLock` row expects "55 %" and the `distance` row expects "35 %". Suppose the default of the global `pitchLock` moved to 60. With the present rows, the table has nothing to compare it with, so the walk passes. With the new row, the expected default of 55 no longer matches and the failure names `pitchLock`.

Adding rows alone leaves the table free to fall behind again when a parameter is introduced. I therefore want a check on the table itself, in `HasEveryGlobalParameterAndLayerSuffix`. It collects the ids of `parameterCases`, goes through `expectedParameterOrder()` for the ids that `isLayerParameterId` does not claim, and requires each one to be present. For each of `expectedLayerSuffixes` it accepts a row for any of the three layers. With the present rows this check would fail for exactly the two globals above, provided the remaining globals and suffixes have their rows, as I find they do.

For the layers I could write out all three rows for each of the 25 suffixes, but that would make 75 rows that mostly repeat one another and would hide the few real differences. Comparing layers 2 and 3 with layer 1 says the same thing in one loop. A single row per suffix then speaks for all three layers, because the layer it names is tied to the others. If layer 3's attack were capped at 500 ms while layer 1 kept its 1000 ms, the comparison of `range.end` would fail under the trace `l3attack`.

Two defaults must stay out of that comparison. Only layer 1 starts switched on, and the layers start on sounds 0, 6 and 32, so `on` and `tex` differ by design. I skip only the default for those two suffixes and still compare their names, kinds, ranges and texts. The names differ in the layer number alone, so I replace "Layer 1" with the other layer's number before comparing.

The range comparison takes in start, end, interval and skew, and I compare them exactly. Every layer is built from the same definition, so a tolerance would only blur a real difference. For the value texts I compare normalised positions 0, 0.5 and 1 instead of particular plain values, since that works for switches and choices as well as for floats. It also notices a layer that is given a different formatter, as long as the two formatters disagree at one of those positions.

The comments need to follow. The header says that each test walks one table, which the completeness check does not do, and the comment on `parameterCases` should no longer speak of a selection. Both should state the new rule, so that whoever adds a parameter knows which entry is due. The changes stay within the tests, so the parameters themselves keep their present behaviour.

@@ -3,8 +3,9 @@
  * order, and each one's name, kind, range, default and value texts. It also checks which float
  * ranges are linear and which are skewed to a centre, the sound choices, the identifier lists from
  * ParameterLayout.h, and the text formatters. The expected data sits in tables at the top, and
- * each test walks one table, naming the failing entry through SCOPED_TRACE or a streamed message.
- * A change to any parameter needs the matching table entry changed here.
+ * most tests walk one table, naming the failing entry through SCOPED_TRACE or a streamed message.
+ * A change to any parameter needs the matching table entry changed here, and a new global
+ * parameter or layer suffix needs an entry in parameterCases.
  */
 #include "ParameterLayout.h"
 #include "ProcessorFixture.h"
@@ -64,13 +65,16 @@
     std::vector<std::pair<float, const char*>> texts;
 };
 
-// Covers a selection of parameters, with per-layer entries spread over layers 1 to 3. Global tone
+// Covers every global parameter, and every layer suffix for at least one layer, with the entries
+// spread over layers 1 to 3; a separate test compares the layers with each other. Global tone
 // shows kHz while l1tone shows plain Hz, and ghostGate at 0 shows Off.
 const std::vector<ParameterCase> parameterCases {
     { "shadow", "Shadow", Kind::floating, 0, 100, 55, { { 55, "55 %" }, { 0, "0 %" }, { 100, "100 %" } } },
     { "tightness", "Tightness", Kind::floating, 5, 99, 75, { { 5, "5 %" }, { 99, "99 %" } } },
+    { "pitchLock", "Pitch Lock", Kind::floating, 0, 100, 55, { { 55, "55 %" } } },
     { "snap", "Snap Attack", Kind::floating, 0, 100, 45, { { 45, "45 %" } } },
     { "tone", "Color Tone", Kind::floating, 250, 7500, 2400, { { 2400, "2.4 kHz" }, { 250, "250 Hz" }, { 7500, "7.5 kHz" } } },
+    { "distance", "Distance", Kind::floating, 0, 100, 35, { { 35, "35 %" } } },
     { "width", "Stereo Width", Kind::floating, 0, 200, 125, { { 200, "200 %" }, { 125, "125 %" } } },
     { "mix", "Mix", Kind::floating, 0, 100, 100, { { 100, "100 %" } } },
     { "output", "Output", Kind::floating, -12, 6, 0, { { 0, "0.0 dB" }, { -12, "-12.0 dB" }, { 6, "6.0 dB" } } },
@@ -199,6 +203,38 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, LayersShareTheirDefinitionsExceptTheOnAndSoundDefaults)
+{
+    for (const juce::String suffix : expectedLayerSuffixes)
+    {
+        auto& first = parameter ("l1" + suffix);
+        const auto& firstRange = first.getNormalisableRange();
+
+        for (int layer = 2; layer <= 3; ++layer)
+        {
+            auto& other = parameter ("l" + juce::String (layer) + suffix);
+            const auto& range = other.getNormalisableRange();
+            SCOPED_TRACE (other.paramID);
+
+            EXPECT_EQ (other.getName (100), first.getName (100).replace ("Layer 1", "Layer " + juce::String (layer)));
+            EXPECT_EQ (kindOf (other), kindOf (first));
+            EXPECT_EQ (range.start, firstRange.start);
+            EXPECT_EQ (range.end, firstRange.end);
+            EXPECT_EQ (range.interval, firstRange.interval);
+            EXPECT_EQ (range.skew, firstRange.skew);
+
+            // Only layer 1 starts on, and each layer starts on a sound of its own.
+            if (suffix != "on" && suffix != "tex")
+            {
+                EXPECT_EQ (other.getDefaultValue(), first.getDefaultValue());
+            }
+
+            for (float position : { 0.0f, 0.5f, 1.0f })
+                EXPECT_EQ (other.getText (position, 0), first.getText (position, 0)) << "position " << position;
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, LinearFloatRangesAreUnskewed)
 {
     for (auto* id : { "shadow", "width", "output", "ghostGate", "l2level", "l1fine", "l3low", "limitCeil", "limitRelease", "pitchHold" })
@@ -240,6 +276,23 @@
 }
 
 //==============================================================================
+TEST (ParameterCaseTable, HasEveryGlobalParameterAndLayerSuffix)
+{
+    juce::StringArray covered;
+
+    for (const auto& c : parameterCases)
+        covered.add (c.id);
+
+    for (const auto& id : expectedParameterOrder())
+    {
+        // Layer identifiers are checked by suffix below, where any one layer will do.
+        EXPECT_TRUE (isLayerParameterId (id) || covered.contains (id)) << id;
+    }
+
+    for (const juce::String suffix : expectedLayerSuffixes)
+        EXPECT_TRUE (covered.contains ("l1" + suffix) || covered.contains ("l2" + suffix) || covered.contains ("l3" + suffix)) << suffix;
+}
+
 TEST (ParameterIdentifierLists, HoldTheirIdentifiersInOrder)
 {
     ASSERT_EQ (layerSuffixes.size(), expectedLayerSuffixes.size());
